The script tests that drive a real engine silence the console log at the start and switch it back on as their last statement. If an ASSERT fails in between, the test returns early and later tests run with a silent console, which hides the output needed to diagnose them. Please make the log come back however such a test ends, and stop repeating the engine and runner setup in each of them. Also cover what a run does at a bad line without `try`: a failed expectation gives 1, a line that cannot run gives 2, and the lines after it do not run.

Three tests here need a real engine: the malformed-line parse test, the wait test and the `try` test. Each opens with `Logger::instance().setEcho(false)`, builds an `Engine` and a `Runner`, calls `addCoreCommands`, and ends with `Logger::instance().setEcho(true)`. The two `ScriptRun` tests also set a build list with one empty scene, "S", and load it.

The weakness is in how the echo is restored. `ASSERT_TRUE` returns from the test function when it fails, and both `ScriptRun` tests use it on `r.parse` before the closing `setEcho(true)`. The logger is a process-wide singleton, so a skipped restore affects whatever runs afterwards in the same process.

Take the wait test with its script "wait 1\nframes 3\n". If `parse` ever returned false for it, the present test would record the failure and leave at once, with the echo still false. The `try` test would then start with the console already silent and, if it got to its end, turn the log on again. Any test in between would have lost its console output, just when somebody is trying to understand a broken run.

Replacing each ASSERT with an EXPECT would avoid the early return, but the tests would then go on to run a script that did not parse, and the extra failures would only be noise. The restore has to be tied to the end of the test object instead. A googletest fixture does that: its destructor runs whether the body finishes or returns early. It is also the natural home for the setup that the three tests repeat.

So I put the engine, the runner and the two output streams into one fixture, `ScriptTest`. Its constructor turns the echo off, installs and loads the empty scene and registers the core commands. Its destructor turns the echo back on. A separate guard object for the log would work as well, but it would leave the repeated setup in place, and the fixture solves both with less code.

The suite names should stay, because people may filter on `ScriptParse` and `ScriptRun`. googletest uses the fixture's name as the suite name, so I declare both names as aliases of `ScriptTest` and switch the three tests to `TEST_F`. All the tests in one suite must use the same fixture class, and that holds, since every `ScriptRun` test moves over together with the one `ScriptParse` test.

Member order matters a little. `Runner` keeps a reference to the `Engine`, so `engine` must be declared before `r`; it is then constructed first and destroyed last. The destructor body restores the echo before the members are destroyed, which matches the present tests, where `setEcho(true)` also precedes the end of the engine's scope. The one shift is that the engine is now constructed just before the echo goes off. I expect at most a stray console line from that, and no effect on any check.

The step length is the one thing the tests do not share. The parse and `try` tests use 1/60 s, while the wait test uses 1/30 s and depends on it: one second is 30 frames, and 3 explicit ones make 33. I make 1/60 s the fixture's default and let the wait test build its own runner, `coarse`, on the fixture's engine. A configurable step in the fixture would be more machinery than a single exception deserves. The expected count of 33 stays as it is.

The parse test now gets a loaded scene that it did not have before. It only parses, and its expected text "s.tws:3: usage: set int KEY VALUE\n" concerns the script's third line, so the scene should make no difference. The `try` test keeps parsing both of its scripts with the same runner, so using one runner twice is still exercised.

With the setup out of the way, the gap in coverage is cheap to close. The runner's contract is 0 when every expectation holds, 1 on the first failed one and 2 on a line that cannot run. The present tests check 0 and, behind `try`, 2, but they never check 1. They also do not check that a bad line stops the script, since the one that yields 2 is the only line of its script.

I add two tests with the same shape. The first runs "frames 2\nexpect int Coins 5\nframes 3\n" and expects the result 1 with `frameCount()` at 2. The `try` test already treats `expect int Coins 5` as failing on a fresh engine, so the line is a dependable failure. The second replaces the middle line with `wait soon` and expects 2, again with 2 frames. A runner that carried on past the bad line would reach 5 frames in either script, so the frame count separates stopping from merely returning the right number at the end.

I leave the wording that `run` prints for these outcomes out of the checks. The results and the frame counts are the behaviour that matters here, and fixing a message would tie the tests to text I would first have to look up. The comment at the top of the file describes the order of calls each test used to follow, so it has to describe the fixture instead, and it is a good place to state the meaning of 1 and 2 next to that of 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless script reader from the bottom up: single lines split into tokens, tokens
  * turned into typed values, whole scripts parsed, and scripts run against a real engine. The later
- * tests share one order of calls: build an Engine, wrap it in a Runner with a fixed step, register
- * the commands, then parse and run. Problems found while parsing go to the error stream and make
- * parse return false, while run reports its outcome as a number, 0 for success.
+ * tests share a fixture that builds an Engine with an empty scene, wraps it in a Runner with a fixed
+ * step and registers the commands. Problems found while parsing go to the error stream and make
+ * parse return false, while run reports its outcome as a number: 0 for success, 1 for a failed
+ * expectation, 2 for a line that cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -52,33 +53,44 @@
   EXPECT_FALSE(parseInt("99999999999"));
 }
 
-TEST(ScriptParse, ReportsTheFileAndLineOfAMalformedLine) {
-  Logger::instance().setEcho(false);
+/// An engine with the empty scene "S" loaded, and a runner at 1/60 s per step that knows the core
+/// commands. The log stays off the console during the test.
+class ScriptTest : public ::testing::Test {
+ protected:
+  ScriptTest() {
+    Logger::instance().setEcho(false);
+    engine.setBuildList({{"S", [] {}}});
+    engine.loadNow("S");
+    addCoreCommands(r);
+  }
+  // Runs however the test ends, so a failed ASSERT does not leave the console silent for the tests
+  // that follow.
+  ~ScriptTest() override { Logger::instance().setEcho(true); }
+
   Engine engine;
-  Runner r(engine, 1.0f / 60);
-  addCoreCommands(r);
-  std::ostringstream err;
+  Runner r{engine, 1.0f / 60};
+  std::ostringstream out, err;
+};
+
+using ScriptParse = ScriptTest;
+using ScriptRun = ScriptTest;
+
+TEST_F(ScriptParse, ReportsTheFileAndLineOfAMalformedLine) {
   EXPECT_FALSE(r.parse("s.tws", "wait 1\n\nset int OnlyKey\n", err));
   EXPECT_EQ(err.str(), "s.tws:3: usage: set int KEY VALUE\n");
   std::ostringstream err2;
   EXPECT_TRUE(r.parse("s.tws", "wait 1\nexpect scene X\n", err2));
-  Logger::instance().setEcho(true);
 }
 
-TEST(ScriptRun, WaitAdvancesGameTimeByWholeFixedSteps) {
-  Logger::instance().setEcho(false);
-  Engine engine;
-  engine.setBuildList({{"S", [] {}}});
-  engine.loadNow("S");
-  Runner r(engine, 1.0f / 30);
-  addCoreCommands(r);
-  std::ostringstream out, err;
-  ASSERT_TRUE(r.parse("s.tws", "wait 1\nframes 3\n", err));
-  EXPECT_EQ(r.run(out, err), 0);
+TEST_F(ScriptRun, WaitAdvancesGameTimeByWholeFixedSteps) {
+  // A runner of its own, with a step twice as long as the fixture's.
+  Runner coarse(engine, 1.0f / 30);
+  addCoreCommands(coarse);
+  ASSERT_TRUE(coarse.parse("s.tws", "wait 1\nframes 3\n", err));
+  EXPECT_EQ(coarse.run(out, err), 0);
   // One second at 1/30 s per step is 30 frames, and the 3 explicit ones make 33; loading the scene
   // adds none.
   EXPECT_EQ(engine.frameCount(), 33);
-  Logger::instance().setEcho(true);
 }
 
 }  // namespace
@@ -87,21 +99,26 @@
 namespace tarn::headless {
 namespace {
 
-TEST(ScriptRun, TryPassesOverAFailedExpectationButNotAMalformedLine) {
-  Logger::instance().setEcho(false);
-  Engine engine;
-  engine.setBuildList({{"S", [] {}}});
-  engine.loadNow("S");
-  Runner r(engine, 1.0f / 60);
-  addCoreCommands(r);
-  std::ostringstream out, err;
+TEST_F(ScriptRun, TryPassesOverAFailedExpectationButNotAMalformedLine) {
   ASSERT_TRUE(r.parse("s.tws", "try expect int Coins 5\nexpect int Coins 0\n", err));
   EXPECT_EQ(r.run(out, err), 0) << err.str();
   // The bad duration gets through parse and fails only at run, where try does not hide it and the
   // result is 2.
   ASSERT_TRUE(r.parse("s.tws", "try wait soon\n", err));
   EXPECT_EQ(r.run(out, err), 2);
-  Logger::instance().setEcho(true);
+}
+
+TEST_F(ScriptRun, AFailedExpectationStopsTheScriptWithOne) {
+  ASSERT_TRUE(r.parse("s.tws", "frames 2\nexpect int Coins 5\nframes 3\n", err));
+  EXPECT_EQ(r.run(out, err), 1);
+  // Only the 2 frames before the failed line have run; going on would make 5.
+  EXPECT_EQ(engine.frameCount(), 2);
+}
+
+TEST_F(ScriptRun, ALineThatCannotRunStopsTheScriptWithTwo) {
+  ASSERT_TRUE(r.parse("s.tws", "frames 2\nwait soon\nframes 3\n", err));
+  EXPECT_EQ(r.run(out, err), 2);
+  EXPECT_EQ(engine.frameCount(), 2);
 }
 
 }  // namespace
